The study tests check ParseTrayList only for refusing bad text. Tray lists it should accept are not tested, so a broken separator, lost sorting or a kept duplicate would go unnoticed here. Cover accepted lists too, including the smallest and largest tray counts.

The comment at the top of the tests sets out what each function must do, and for ParseTrayList it names only the refusal of bad input. WithTrayCount is checked for keeping a list sorted and free of duplicates, but it starts from a vector that is already in order. The step from typed text to that vector therefore has no check on its result here. A parser that stopped splitting on commas, or returned the counts in typed order, could still refuse bad text correctly.

The declaration of ParseTrayList promises three things for valid text: spaces, commas or both separate the counts, the result is ascending, and duplicates are removed. I want one test for the separators and one for the order, so that a failure says which promise broke. Going through CheckStudy instead would be weaker, because it only says whether a study is accepted and never shows the list. I compare whole vectors, as the WithTrayCount test does, since that pins down order, content and length in one expectation.

For the separators, "1 2 5", "1,2,5" and "1, 2, 5" must each give {1, 2, 5}, and the text is streamed into the failure message so that the faulty form is named. For the order, "10 5, 1,5 10" must give {1, 5, 10}. A parser that kept the typed order and the repeats would return {10, 5, 1, 5, 10}; nothing here expects otherwise today, whereas the new expectation fails on it. That text also mixes the separators within one list.

The limits deserve a case as well, because a comparison that is off by one would refuse a valid count. The valid range is 1 to model::kMaxTrays, which is 100, so "100,1" must give {1, 100}, with both ends accepted and sorted. I leave out leading and trailing separators, since the declaration does not spell them out. The opening comment also has to mention the reading of valid lists, or it would describe only half of what is tested for ParseTrayList.

@@ -1,5 +1,6 @@
 /*
- * Tests of the study inputs and points. WithTrayCount keeps a tray list sorted and free of
+ * Tests of the study inputs and points. ParseTrayList reads counts separated by spaces, commas or
+ * both into a sorted list, each count once. WithTrayCount keeps a tray list sorted and free of
  * duplicates. CheckStudy must accept ranges at their limits. ParseTrayList, CheckStudy and
  * LeastRefluxRatio must each refuse bad input with its reason and offending text. RefluxRatioAt
  * must hit both range ends exactly, CalculatePoint must keep failure messages, and
@@ -17,6 +18,19 @@
 
 namespace analysis {
 namespace {
+
+TEST(ParseTrayList, ReadsSpacesAndCommasAlike) {
+  for (const char* text : {"1 2 5", "1,2,5", "1, 2, 5"}) {
+    EXPECT_EQ(ParseTrayList(text), (std::vector<int>{1, 2, 5})) << text;
+  }
+}
+
+TEST(ParseTrayList, SortsTheCountsAndDropsDuplicates) {
+  // The separators are mixed, the counts are out of order, and 5 and 10 are typed twice.
+  EXPECT_EQ(ParseTrayList("10 5, 1,5 10"), (std::vector<int>{1, 5, 10}));
+  // 1 and 100 are the least and the greatest count a list may hold.
+  EXPECT_EQ(ParseTrayList("100,1"), (std::vector<int>{1, 100}));
+}
 
 TEST(WithTrayCount, AddsAValidNewCountInOrder) {
   const std::vector<int> list{1, 5, 10};
